The KiCad write-back tests make one exchange per run: two pins, or one gate with another. A real run usually leaves several at once, and nothing here covers pin exchanges in two gates, a gate exchange whose inputs are also crossed, or three gates that change places in a cycle across two parts. The unrouted test also always changes the one net that has copper, so it never shows that this copper stays when other nets change. Please cover these cases in both KiCad styles, and check that the written board, read back, has each pin on its expected net.

The table in the parameterised test has four rows, and each row builds its moves from one call of `Exchange`. That covers the elementary exchanges one at a time. The automatic pass leaves a board where many pins may have moved, and the write-back has to infer from the nets alone which exchanges happened. The inference is hardest when several exchanges overlap, and the present rows never ask for that.

Three combinations matter most. Pin exchanges in two gates of one part must not disturb each other. A gate exchange with its inputs crossed needs both the instance data and the labels rewritten for the same symbol. A cycle of three gates cannot be described as a plain swap of two, although the program's exchange model says that cycles are allowed.

To build such runs I want a small helper that takes a list of exchanges and returns all the moves. `Exchange` reads the nets from the board it is given, so concatenating calls that all use the original board would be wrong for the cycle. The second exchange must start from the nets that the first one left, which is why `InOneRun` passes `WithMoves(board, moves)` to each call. Writing the moves out by hand would also work, but it would put net names into the table and hide which pins trade places.

The cycle shows why the order matters. First U1 pins 1, 2, 3 trade with U1 pins 4, 5, 6, and then U1 pins 4, 5, 6 trade with U2 pins 1, 2, 3. Afterwards U1's first unit has the nets that symbol 102 draws, U1's second unit has those of symbol 201, and U2's first unit has those of symbol 101. So the row expects 101 to show "U2 1", 102 to show "U1 1" and 201 to show "U1 2", with three gate exchanges and no pin exchange.

The board line count for the cycle follows from the existing rows. Exchanging two gates of one part changes six pads and gives 12 lines, a removal and an addition per pad. The row for two parts gives 14, and the two extra lines are probably the path of U2's footprint, whose symbol now belongs to U1. In the cycle nine pads change, which gives 18 lines. Both footprints lose the symbol that they name, which gives four more, so I expect 22.

For the crossed gates, U1 pins 1, 2, 3 trade with U1 pins 5, 4, 6. The outputs, pins 3 and 6, change places, so this can only be a gate exchange, and the inputs then have to be exchanged within each of the two gates. That makes two gate exchanges and four pin exchanges. The same six pads change as in the uncrossed row, so the count stays at 12.

The label expectations need more care. The present table names labels by coordinates such as "43.18,48.26", and I only have those for the inputs of U1's first unit. Guessing coordinates for the second unit would be fragile, and further literals would tell the reader little. Instead `LabelOf` finds the label from the symbol and the pin number through `SoleLabel`, which the program already provides for this question, and returns the same "x,y" key that `Labels` uses. The existing row keeps its literal coordinates, so one case still does not depend on that lookup.

`Labels` and `LabelOf` must format positions identically, or the expected map would gain an extra key and the comparison would fail for the wrong reason. I therefore move the formatting into `Place` and use it in both. If a symbol or pin is not found, `LabelOf` returns "no label". That key never occurs in the map read back, so a mistake in the table fails the test.

The present checks after reading back compare `Shows` and `Labels`, the number of changed board lines and the kind of each changed schematic line. A count cannot tell whether the right net landed on the right pad. With KiCad 6 files the pads are also compared with pcbnew, but that comparison uses the board read back from the same output, so it shows that the two readers agree, not that the nets are those of `after`. `WriteKicad` promises to check the nets itself, yet a test should not rely on the code under test for that.

So I compare `PinNets(again.board)` with `PinNets(after)`. The map goes from "U1.1" style names to net names, and it ignores the order of pins inside a net, which `WithMoves` changes because it appends a moved pin to its new net. A comparison of whole `Net` values would fail on that order alone. Pins on no net are absent from both maps, so the row with the unit that is not placed works unchanged.

The unrouted test has a different gap. It exchanges U1 pins 1 and 2, so A1 and B1 change, and it expects two dropped items and six changed lines. By its own comment the track and the via belong to A1. An implementation that dropped all copper of the board would therefore probably pass too, although the name of the test promises that only the copper of changed nets goes.

I turn that part into three runs. The first keeps the present values: two nets, two pieces of copper, six lines. The second exchanges only pins 4 and 5, so A2 and B2 change, no copper goes, and only four pad lines differ. If the writer dropped A1's track and via there as well, the count would be 2 instead of 0. The third makes both exchanges and expects four nets, two pieces of copper and ten lines.

`reroutedNets` deserves a remark. The present check expects 2 although only A1 has copper, so the number counts changed nets and not nets that really lost something. That is why I expect 2 for the second run, even though its copper count is 0, and 4 for the third. I keep that meaning and only pin it down further.

The pcbnew comparison stays inside the loop for KiCad 6, so all three unrouted boards are loaded by KiCad's own reader. In the second run this also shows that both readers still agree on which pads are routed while A1's copper is in place. Each run gets a `SCOPED_TRACE` with its numbers, since a failure inside a loop is otherwise hard to place.

Finally, the range of the instantiation has to grow from four to seven, or the new rows would compile and never run. The new rows go at the end of the table, so the indices of the existing cases and their generated names stay as they are. The expected numbers are derived from the present rows and the fixture, so running both styles still has to confirm them, above all the 22 lines of the cycle.

@@ -20,6 +20,25 @@
 using lqeagle::WithMoves;
 
 namespace {
+
+// Pins pa of part a exchange their nets with pins pb of part b.
+struct OneExchange {
+    std::string a;
+    std::vector<std::string> pa;
+    std::string b;
+    std::vector<std::string> pb;
+};
+
+// The moves of several exchanges in one run, each starting from the nets the ones before it left.
+std::vector<Move> InOneRun(const Board& board, const std::vector<OneExchange>& exchanges)
+{
+    std::vector<Move> moves;
+    for (const OneExchange& e : exchanges) {
+        const std::vector<Move> next = Exchange(e.a, e.pa, e.b, e.pb, WithMoves(board, moves));
+        moves.insert(moves.end(), next.begin(), next.end());
+    }
+    return moves;
+}
 
 struct Scenario {
     const char* name;
@@ -40,11 +59,37 @@
     return out;
 }
 
+std::string Place(const kicad::Vec64& at) { return kicad::FormatMillimetres(at.x) + "," + kicad::FormatMillimetres(at.y); }
+
 std::map<std::string, std::string> Labels(const kicad::KicadDesign& d)
 {
     std::map<std::string, std::string> out;
     for (const kicad::Label& l : d.project->files[0]->labels)
-        out[kicad::FormatMillimetres(l.at.x) + "," + kicad::FormatMillimetres(l.at.y)] = l.text;
+        out[Place(l.at)] = l.text;
+    return out;
+}
+
+// The place ("x,y") of the label that names the net of a placed symbol's pin.
+std::string LabelOf(const kicad::KicadDesign& d, const std::string& symbol, const std::string& pin)
+{
+    for (const kicad::SymbolUse& use : d.project->uses) {
+        const kicad::PlacedSymbol& placed = d.project->Symbol(use);
+        if (placed.uuid.substr(33) != symbol)
+            continue;
+        for (const kicad::LibPin& p : placed.lib->PinsOf(use.unit, placed.style))
+            if (p.number == pin)
+                return Place(d.project->files[0]->labels.at(kicad::SoleLabel(*d.project, d.nets, use, p).value()).at);
+    }
+    return "no label";
+}
+
+// The net of each connected pin ("U1.3" -> its net's name), whatever the order within the nets.
+std::map<std::string, std::string> PinNets(const Board& board)
+{
+    std::map<std::string, std::string> out;
+    for (const Net& net : board.nets)
+        for (const PinRef& pin : net.pins)
+            out[pin.part + "." + pin.pin] = net.name;
     return out;
 }
 
@@ -60,12 +105,22 @@
     const Project project = MakeProject(style);
     const auto imported = Import(project);
     const Board& b = imported.board;
+    const auto at = [&](const char* symbol, const char* pin) { return LabelOf(*imported.design, symbol, pin); };
     const Scenario scenarios[] = {
         {"pins of one gate", Exchange("U1", {"1"}, "U1", {"2"}, b), 0, 2, {}, {{"43.18,48.26", "B1"}, {"43.18,53.34", "A1"}}, 4},
         {"gates of one part", Exchange("U1", {"1", "2", "3"}, "U1", {"4", "5", "6"}, b), 2, 0, {{"101", "U1 2"}, {"102", "U1 1"}}, {}, 12},
         {"gates of two parts", Exchange("U1", {"4", "5", "6"}, "U2", {"1", "2", "3"}, b), 2, 0,
          {{"102", "U2 1"}, {"201", "U1 2"}}, {}, 14},
         {"a gate onto a unit not placed", Exchange("U1", {"1", "2", "3"}, "U1", {"9", "10", "8"}, b), 2, 0, {{"101", "U1 3"}}, {}, 9},
+        {"pins of two gates", InOneRun(b, {{"U1", {"1"}, "U1", {"2"}}, {"U1", {"4"}, "U1", {"5"}}}), 0, 4, {},
+         {{at("101", "1"), "B1"}, {at("101", "2"), "A1"}, {at("102", "4"), "B2"}, {at("102", "5"), "A2"}}, 8},
+        {"gates of one part, their inputs crossed", Exchange("U1", {"1", "2", "3"}, "U1", {"5", "4", "6"}, b), 2, 4,
+         {{"101", "U1 2"}, {"102", "U1 1"}},
+         {{at("101", "1"), "B1"}, {at("101", "2"), "A1"}, {at("102", "4"), "B2"}, {at("102", "5"), "A2"}}, 12},
+        // Both footprints lose the symbol they are linked to, so both links change beside the nine pads.
+        {"three gates in a cycle",
+         InOneRun(b, {{"U1", {"1", "2", "3"}, "U1", {"4", "5", "6"}}, {"U1", {"4", "5", "6"}, "U2", {"1", "2", "3"}}}), 3, 0,
+         {{"101", "U2 1"}, {"102", "U1 1"}, {"201", "U1 2"}}, {}, 22},
     };
     const Scenario& s = scenarios[std::get<1>(GetParam())];
     SCOPED_TRACE(s.name);
@@ -75,6 +130,7 @@
     EXPECT_EQ(out.exchanges.pins.size(), s.pinExchanges);
 
     const auto again = Import(Written(out));
+    EXPECT_EQ(PinNets(again.board), PinNets(after));
     std::map<std::string, std::string> shows = Shows(*imported.design), labels = Labels(*imported.design);
     for (const auto& [k, v] : s.shows)
         shows[k] = v;
@@ -97,7 +153,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KicadWriteBack,
-                         ::testing::Combine(::testing::Values(Style::Kicad6, Style::Kicad10), ::testing::Range(0, 4)),
+                         ::testing::Combine(::testing::Values(Style::Kicad6, Style::Kicad10), ::testing::Range(0, 7)),
                          [](const auto& info) {
                              return ::testing::PrintToString(std::get<0>(info.param)) + "_" +
                                     std::to_string(std::get<1>(info.param));
@@ -120,17 +176,29 @@
         EXPECT_EQ(kicad::WriteKicad(*linked.design, linked.board, linked.board).board, wrong.board);
 
         const auto unrouted = Import(project, true);
-        // A1 (with a track and a via) and B1 change; the track and via go, nothing else.
-        const Board after = WithMoves(unrouted.board, Exchange("U1", {"1"}, "U1", {"2"}, unrouted.board));
-        const kicad::KicadOutput out = kicad::WriteKicad(*unrouted.design, unrouted.board, after);
-        EXPECT_EQ(out.reroutedNets, 2u);
-        const std::vector<std::string> diff = LineDiff(project.board, out.board);
-        EXPECT_EQ(std::count_if(diff.begin(), diff.end(), [](const std::string& l) { return l.starts_with("-  (segment") || l.starts_with("-  (via"); }), 2);
-        EXPECT_EQ(diff.size(), 6u) << fmt::format("{}", fmt::join(diff, "\n"));
-        if (style == Style::Kicad6) {
-            lqe2e::TempDir dir;
-            lqe2e::WriteFile(dir / "fix.kicad_pcb", out.board);
-            EXPECT_EQ(PcbnewPads(dir / "fix.kicad_pcb"), LqhostPads(Import(Written(out), true).design->board));
+        // A1 has a track and a via: they go when A1 and B1 change, and stay when only A2 and B2 do.
+        const OneExchange inA{"U1", {"1"}, "U1", {"2"}}, inB{"U1", {"4"}, "U1", {"5"}};
+        const struct {
+            std::vector<OneExchange> exchanges;
+            std::size_t nets;        // nets changed
+            std::ptrdiff_t copper;   // tracks and vias dropped
+            std::size_t boardLines;  // board lines changed (removed and added)
+        } runs[] = {{{inA}, 2, 2, 6}, {{inB}, 2, 0, 4}, {{inA, inB}, 4, 2, 10}};
+        for (const auto& run : runs) {
+            SCOPED_TRACE(fmt::format("{} nets changed, {} tracks and vias dropped", run.nets, run.copper));
+            const Board after = WithMoves(unrouted.board, InOneRun(unrouted.board, run.exchanges));
+            const kicad::KicadOutput out = kicad::WriteKicad(*unrouted.design, unrouted.board, after);
+            EXPECT_EQ(out.reroutedNets, run.nets);
+            const std::vector<std::string> diff = LineDiff(project.board, out.board);
+            EXPECT_EQ(std::count_if(diff.begin(), diff.end(), [](const std::string& l) { return l.starts_with("-  (segment") || l.starts_with("-  (via"); }), run.copper);
+            EXPECT_EQ(diff.size(), run.boardLines) << fmt::format("{}", fmt::join(diff, "\n"));
+            const auto again = Import(Written(out), true);
+            EXPECT_EQ(PinNets(again.board), PinNets(after));
+            if (style == Style::Kicad6) {
+                lqe2e::TempDir dir;
+                lqe2e::WriteFile(dir / "fix.kicad_pcb", out.board);
+                EXPECT_EQ(PcbnewPads(dir / "fix.kicad_pcb"), LqhostPads(again.design->board));
+            }
         }
     }
 }
